ParseConfigHeader accepts configuration headers that do not follow the documented layout. The GUID= and NAME= keywords are not compared, a non-digit in the GUID field leaves part of the caller's GUID unchanged, and surplus digits in the NAME field are ignored. A damaged header can therefore pass as a valid one for a different GUID or name.

Please add a build option, CONFIG_CODEC_STRICT_HEADER, that makes ParseConfigHeader answer EFI_INVALID_PARAMETER with a null name for such headers and leave the caller's GUID untouched. It must be off by default, and the default build must decode exactly as it does today.

ParseConfigHeader reads the header by position. The comment at the top of the file says that the keywords are never compared and that both are skipped unread. Before the GUID is decoded, the function checks only that the text is longer than 43 code units and that position 37 holds '&'. Text that merely has the right shape at those two points goes on to the decoder.

The GUID field has the most misleading result. HexToBytes stops at the first non-digit, and ParseConfigHeader passes nullptr for DigitsUsed, so it never learns how many digits were read. The comment there states the consequence: bytes behind a non-digit keep what the caller's GUID held. The caller then works with a mixture of the header's bytes and its own earlier bytes.

Take a header whose GUID field has 'x' at position 13, with everything else in order. Eight digits precede the 'x', so HexToBytes needs (8 + 1) / 2 = 4 bytes, which fits into the 16 bytes of GuidBytes. Four bytes of the GUID come from the header and the other twelve stay as they were, and nothing at this point reports a problem. In a strict build the digit count is 8 instead of 32, so the function returns EFI_INVALID_PARAMETER and the GUID is not written.

The NAME field has a similar gap. HexToName divides the text length by four and ignores the remainder. With the digits "0053006" before the closing '&', the length is 7, Characters is 1, and the decoded name is "S", although the sender clearly meant a second character. In a strict build 7 % 4 is 3, so the header is refused.

I do not want to make the function stricter for everyone. The present leniency is written down in comments, so it is deliberate, and the existing tests probably pin parts of it. ConfigAccess decodes both requests and configuration responses through this function, and a platform that sends slightly irregular headers works today. A build option that defaults to 0 leaves that alone and lets a platform opt in. A runtime parameter would change the declared signature and both of those calls, which is too much for a choice that is fixed per platform.

The option is a macro because it has to be set from the compiler command line. I turn it into the constant STRICT_HEADER at once, so that the check is an ordinary condition and not a preprocessor block. That way the strict code is compiled in every build and cannot quietly stop compiling while the option is off. A static_assert accepts only 0 and 1, so a mistyped value stops the build instead of selecting a mode by accident.

One alternative is to pass a variable for DigitsUsed and compare it with 32 after the decode. This is smaller, but by then HexToBytes has already written the leading bytes into the caller's GUID. I prefer to judge the whole layout first, in HasStrictLayout, which only reads. The call sits before the first NUL is written at GUID_END, so a refusal at this point has neither the text nor the GUID to restore.

HasStrictLayout needs to count digits at the start of a field, and HexToBytes already contains that loop. I move it into CountHexDigits with the limit as a parameter. HexToBytes passes MAX_STRING_LENGTH, which is the bound its loop has now, so its count is the same for every input. The GUID check passes 32 as the limit, so the count cannot run past the field.

For the NAME field the count starts at position 43, with the limit MAX_STRING_LENGTH minus 43. The field is acceptable when the count is below that limit, is a multiple of four, and the next code unit is '&'. The limit is tested first, so the code unit behind the digits is read only when it lies within the measured length. This one condition also covers a non-digit inside the field: for "00x3" the count is 2, and for "0053x" the count is 4 but 'x' follows instead of '&'. An empty NAME field has a count of 0 and passes the check, because the layout does not demand a minimum length.

The keywords are compared with StrnCmp, which orders by code units, so "guid=" in lower case is refused in a strict build. Hex digits are still accepted in both cases, because they go through the same HexDigitValue table. The keyword lengths are not new numbers: they follow from GUID_DIGITS_START and from the distance between the '&' at 37 and NAME_DIGITS_START, and static_asserts tie the literals to those positions. Reading position 42 is safe, since the text is already known to be longer than 43 code units.

Several comments need to follow. The top of the file must say that its table describes the default build and what a strict build requires beyond it. The remark about leftover GUID bytes now holds only for the default build, and so does the case of leftover name digits as far as headers are concerned. HexToName itself does not change, so a direct call still ignores one to three trailing digits in either build.

The existing tests should pass unchanged with the option off, and they are the check on the default behaviour. The strict behaviour needs the codec compiled a second time with CONFIG_CODEC_STRICT_HEADER=1. Those cases should cover a wrong keyword in each position, a non-digit in the GUID field, seven name digits, and a non-digit among the name digits. Each should expect EFI_INVALID_PARAMETER, a null name, an unchanged GUID and an unchanged text. A well-formed header, with upper-case and with lower-case digits, should give the same GUID and name in both builds.

@@ -1,7 +1,7 @@
 // Decoding of the configuration-string header.
 //
 // The header is read at fixed code-unit positions; the keywords themselves
-// are never compared:
+// are never compared in the default build, which this table describes:
 //
 //   0-4    "GUID="        skipped unread
 //   5-36   32 hex digits  the 16 bytes of the EFI_GUID in memory order
@@ -9,12 +9,24 @@
 //   38-42  "NAME="        skipped unread
 //   43...  hex digits     four per name character, up to the next '&'
 //
+// A build with CONFIG_CODEC_STRICT_HEADER=1 also requires what the default
+// build lets pass: both keywords exactly as above, 32 hex digits in the
+// GUID field, and a NAME field of whole groups of four hex digits. A header
+// without these is refused before the caller's GUID is written.
+//
 // The string is decoded in place: NUL code units are written at the ends
 // of the GUID and NAME fields while they are decoded and the original
 // characters are put back before any return.
 #include "config/ConfigCodec.h"
 
 #include "efi/BaseLib.h"
+
+// Build option: 1 makes ParseConfigHeader refuse a header that departs from
+// the layout above, 0 (the default) decodes it as far as its digits go.
+#ifndef CONFIG_CODEC_STRICT_HEADER
+#define CONFIG_CODEC_STRICT_HEADER 0
+#endif
+static_assert(CONFIG_CODEC_STRICT_HEADER == 0 || CONFIG_CODEC_STRICT_HEADER == 1);
 
 namespace {
 
@@ -44,13 +56,46 @@
 // The value of a hex digit, or -1 for any other code unit.
 INTN HexDigitValue(CHAR16 Unit) { return Unit < 128 ? HEX_DIGITS.Value[Unit] : -1; }
 
+// The number of hex digits at the start of Text, at most Limit.
+UINTN CountHexDigits(const CHAR16* Text, UINTN Limit) {
+  UINTN Digits = 0;
+  while (Digits < Limit && HexDigitValue(Text[Digits]) >= 0) ++Digits;
+  return Digits;
+}
+
+// What a strict build compares the fixed part of the header with.
+constexpr bool STRICT_HEADER = CONFIG_CODEC_STRICT_HEADER == 1;
+constexpr CHAR16 GUID_KEYWORD[] = u"GUID=";
+constexpr CHAR16 NAME_KEYWORD[] = u"NAME=";
+constexpr UINTN GUID_DIGITS = GUID_END - GUID_DIGITS_START;
+constexpr UINTN NAME_KEYWORD_START = GUID_END + 1;
+constexpr UINTN NAME_KEYWORD_LENGTH = NAME_DIGITS_START - NAME_KEYWORD_START;
+static_assert(GUID_DIGITS == 2 * sizeof(EFI_GUID));
+static_assert(sizeof(GUID_KEYWORD) == (GUID_DIGITS_START + 1) * sizeof(CHAR16));
+static_assert(sizeof(NAME_KEYWORD) == (NAME_KEYWORD_LENGTH + 1) * sizeof(CHAR16));
+
+// Whether the header has both keywords, all GUID digits and a NAME field of
+// whole digit groups closed by an '&'. Config must be longer than
+// NAME_DIGITS_START code units; it is only read.
+BOOLEAN HasStrictLayout(const CHAR16* Config) {
+  if (StrnCmp(Config, GUID_KEYWORD, GUID_DIGITS_START) != 0) return FALSE;
+  if (CountHexDigits(Config + GUID_DIGITS_START, GUID_DIGITS) != GUID_DIGITS) return FALSE;
+  if (StrnCmp(Config + NAME_KEYWORD_START, NAME_KEYWORD, NAME_KEYWORD_LENGTH) != 0) return FALSE;
+
+  // A non-digit inside the field ends the count early, so that either the
+  // count is no multiple of four or the unit behind the digits is no '&'.
+  const UINTN Limit = MAX_STRING_LENGTH - NAME_DIGITS_START;
+  const UINTN Digits = CountHexDigits(Config + NAME_DIGITS_START, Limit);
+  if (Digits >= Limit || Digits % DIGITS_PER_NAME_CHARACTER != 0) return FALSE;
+  return Config[NAME_DIGITS_START + Digits] == u'&' ? TRUE : FALSE;
+}
+
 }  // namespace
 
 EFI_STATUS HexToBytes(UINT8* Buffer, UINTN* Length, const CHAR16* Hex, UINTN* DigitsUsed) {
   if (Length == nullptr || Hex == nullptr) return EFI_INVALID_PARAMETER;
 
-  UINTN Digits = 0;
-  while (Digits < MAX_STRING_LENGTH && HexDigitValue(Hex[Digits]) >= 0) ++Digits;
+  const UINTN Digits = CountHexDigits(Hex, MAX_STRING_LENGTH);
   const UINTN Needed = (Digits + 1) / 2;
 
   if (Needed > *Length) {
@@ -76,7 +121,8 @@
 EFI_STATUS HexToName(CHAR16* Name, UINTN* Size, CHAR16* Hex) {
   if (Size == nullptr || Hex == nullptr) return EFI_INVALID_PARAMETER;
 
-  // One to three digits behind the last whole group are ignored.
+  // One to three digits behind the last whole group are ignored here; a
+  // strict build refuses a header with such a NAME field beforehand.
   const UINTN Characters = StrLen(Hex) / DIGITS_PER_NAME_CHARACTER;
   const UINTN Needed = (Characters + 1) * sizeof(CHAR16);
   const UINTN Capacity = *Size;
@@ -118,8 +164,15 @@
     return EFI_INVALID_PARAMETER;
   }
 
+  // Checked before anything is written to Config or to the caller's GUID.
+  if (STRICT_HEADER && !HasStrictLayout(Config)) {
+    *Name = nullptr;
+    return EFI_INVALID_PARAMETER;
+  }
+
   // GUID: the digits between position 5 and the '&' at 37. Bytes behind
-  // a non-digit keep what the caller's GUID held.
+  // a non-digit, which only the default build lets through, keep what the
+  // caller's GUID held.
   Config[GUID_END] = 0;
   UINTN GuidBytes = sizeof(EFI_GUID);
   EFI_STATUS Status = HexToBytes(reinterpret_cast<UINT8*>(Guid), &GuidBytes, Config + GUID_DIGITS_START, nullptr);
